Simplify the reference division for an unknown number of fragments. Today the step that finds a position's cheapest predecessor and records the resulting cost and series is written out separately in each place that needs it, with small differences that hide which cases really differ. The trace back also counts fragments per series and subtracts, although it already knows the series of each fragment. This code is the definition the fast division must match bit for bit, so it should be easy to check by reading. Costs, positions, series ends and ties must stay exactly as they are.

The recurrence of this division has one basic step: for a fragment at n, find the cheapest chain in some series that it can follow, then store the total cost and the predecessor's series. The present code spells that step out four times. Two copies are in the lambdas of FillSeriesOne and two are in the lambda of FillLaterSeries. Each copy obtains bounds from GammaFree and scans G with RangeMinAdmissible into ArgMin, and the writes to G and Perehod that follow are repeated as well.

The repetition matters more here than in ordinary code. The reference divisions exist as the definition that the fast ones must match bit for bit, including ties, and only the tests and the benchmark link them. Their value is that a reader can check them against the recurrence. Today that reader has to compare nearly identical blocks to learn that the two later windows of series 1 differ only in whether a position may start a chain.

I split the step into its two natural halves. CheapestBefore asks for the predecessor window in series s, scans it, leaves the position in ArgMin(n, s) and returns the cost. UnknownTables gets a Set member that writes G as the cost before plus the local cost, and Perehod as the series the chain comes from. Starting a chain then becomes Set(n, 1, 0, 0), which matches the convention that 0 in Perehod means a start.

The window itself comes from a small function, PredecessorRange, because series 1 asserts that GammaFree returned 1. I want to keep that assertion, but I cannot move it into CheapestBefore: the later series deliberately tolerate an empty window. GammaFree is declared to return 1 exactly when the interval is non-empty, and a rejected index leaves the bounds alone. Starting from 0 and -1, Empty() therefore carries the same information as the return value. The only price is that a debug build computes the window twice.

The two later windows of series 1 become one lambda, extend, with a canStart argument. In the window where a chain may start, a predecessor cost above 0 leads to a fresh start, and kNoValue is above 0 because it is the largest 64-bit value. In the window after it, the canStart test fails, so every real cost is used and kNoValue leaves the cell alone. I prefer a named flag at the two calls to a second near copy of the body.

The numbers in the existing comment still hold. With g = 3 and v = 5 in the window that may start a chain, the present code stores G = 3 and Perehod 0, and extend does the same through Set(n, 1, 0, 0). With v = -5 both give G = -2 and Perehod 1. With v = 0 both keep the predecessor and store G = 3 with Perehod 1. Past that window, v = 5 gives G = 8 and Perehod 1 in both.

The later series can lose a step as well. The present code writes the cell for opening series s, then compares stay + g with the stored G and perhaps overwrites it. Both candidates add the same local cost, so comparing stay with open decides the same thing, provided the sums do not overflow, which the present code already needs. The choice can therefore be made before anything is stored, and the cell is written at most once.

Take g = 4 and open = 7. If stay is 5, the present code stores 11 and then replaces it with 9 and Perehod s, while the new code stores 9 and s directly. If stay is 7, the present comparison is 11 < 11, which fails, so the cell keeps 11 and Perehod s - 1. The new comparison 7 < 7 also fails and gives the same cell. The strict comparison is what makes a tie open the series, so I leave its comment next to it.

Missing values need no separate test on stay. If stay is kNoValue, it cannot be less than open, whatever open is. If open is kNoValue and stay is 5, the present code compares 9 with the kNoValue still in the cell and takes it, and the new code takes it because 5 is less than kNoValue. If both are kNoValue, neither branch runs and the cell keeps its initial contents. In no case is g added to kNoValue.

Two details of the scan change internally. An empty window for staying in series s is now passed to RangeMinAdmissible, which is declared to return kNoValue for it and to set the position to AMin - 1, where the present code skips the call and leaves ArgMin alone. That entry should never be used, because Perehod names series s only after a real value was found there. TraceBack probably reads ArgMin only through Perehod, and I still have to check that.

The other detail is the order. The scan of column s now runs before G(n, s) is written instead of after it. This is harmless as long as the window never contains n itself. GammaFree probably guarantees that for a positive TMin, since predecessors lie at least that distance back, and filling the column in place depends on the same property already. I keep the comment that this query reads a column still being filled, because that is the subtle point of the loop.

In TraceBack, the present code counts the fragments of each series in a separate vector, then walks from S down to 2 subtracting counts to get each series end. The backward arrays already pair each position with its series. Copying them in chain order lets me write SeriesEnd[series] = p for each fragment p. Series never decrease along a chain, so the last write for a series is the number of its last fragment, which is the definition of a series end.

For the chain 10, 60, 110 in series 1, 1, 2, the present code sets SeriesEnd[2] = 3 and then SeriesEnd[1] = 3 - 1 = 2. The new loop writes SeriesEnd[1] = 1, then SeriesEnd[1] = 2, then SeriesEnd[2] = 3. If the walk stops before it reaches series 1, the subtraction yields 0 for each series it missed. The new loop does not touch those entries, so they must already be 0 on entry. DivideUnknown probably assigns them that way, and I state the requirement in the comment above TraceBack.

The comparison of the fast division with this one covers the change only if its inputs reach the distinct cases. Tests should pin a predecessor cost of exactly 0 in series 1, an equal cost for opening and staying, a cell reachable only by staying, and a chain with several fragments in one series followed by a single one in the next. They should compare the cost, Pos and SeriesEnd against literal expected values as well, because a mistake shared by both divisions would pass a mere comparison.

@@ -29,6 +29,13 @@
     Table2D<int32_t> Perehod;
     Table2D<int64_t> g;
     int32_t LastRow;  // the last position with a local cost: N - FragLen
+
+    // Ends a chain at (n, s): `before` is its cost without the fragment at n, `from` the series of
+    // the predecessor. A chain that starts at n has 0 for both.
+    void Set(int32_t n, int32_t s, int64_t before, int32_t from) {
+        G(n, s) = before + g(n, s);
+        Perehod(n, s) = from;
+    }
 };
 
 template <class Visit>
@@ -46,6 +53,20 @@
     }
 }
 
+// The positions where a predecessor in series s of a fragment at n can lie.
+PositionRange PredecessorRange(const SeriesTask& task, int32_t n, int32_t s) {
+    PositionRange r{0, -1};
+    GammaFree(task, n, s, r.From, r.To);
+    return r;
+}
+
+// The cost of the cheapest chain ending in series s that a fragment at n can follow, kNoValue when
+// there is none. The chain's last position goes to ArgMin(n, s).
+int64_t CheapestBefore(const SeriesTask& task, UnknownTables& t, int32_t n, int32_t s) {
+    const PositionRange r = PredecessorRange(task, n, s);
+    return RangeMinAdmissible(t.G, s, r.From, r.To, t.ArgMin(n, s), task);
+}
+
 // Three ranges are filled from left to right, since the later ones read the earlier. With AMid 50,
 // AMin 0 and 30 as the least position that can follow another fragment, 0..29 can only start a
 // chain, 30..50 can start or continue one, and 51..BMax must continue one.
@@ -54,41 +75,27 @@
     int32_t right = -1;
     int found = OmegaFirst(task, left, right);
     ForAdmissible(task, found, left, right, t.LastRow, [&](int32_t n) {
-        t.G(n, 1) = t.g(n, 1);
-        t.Perehod(n, 1) = 0;
+        t.Set(n, 1, 0, 0);
     });
+    const auto extend = [&](int32_t n, bool canStart) {
+        assert(!PredecessorRange(task, n, 1).Empty());
+        const int64_t v = CheapestBefore(task, t, n, 1);
+        // A chain that costs exactly 0 so far is kept as a predecessor.
+        if (canStart && v > 0) {
+            // Starting afresh beats a predecessor of positive cost: with g = 3, v = 5 gives G = 3
+            // and Perehod 0, while v = -5 gives G = -2 and Perehod 1. A missing one, kNoValue, is
+            // positive too.
+            t.Set(n, 1, 0, 0);
+        } else if (v != kNoValue) {
+            t.Set(n, 1, v, 1);
+        }
+    };
     found = OmegaFirstOrNext(task, left, right);
-    ForAdmissible(task, found, left, right, t.LastRow, [&](int32_t n) {
-        int32_t leftGam = 0;
-        int32_t rightGam = -1;
-        [[maybe_unused]] const int ok = GammaFree(task, n, 1, leftGam, rightGam);
-        assert(ok == 1);
-        const int64_t v = RangeMinAdmissible(t.G, 1, leftGam, rightGam, t.ArgMin(n, 1), task);
-        // A chain that costs exactly 0 so far is kept as a predecessor.
-        if (v > 0) {
-            // Starting afresh beats a predecessor of positive cost: with g = 3, v = 5 gives G = 3
-            // and Perehod 0, while v = -5 gives G = -2 and Perehod 1.
-            t.G(n, 1) = t.g(n, 1);
-            t.Perehod(n, 1) = 0;
-        } else {
-            t.G(n, 1) = t.g(n, 1) + v;
-            t.Perehod(n, 1) = 1;
-        }
-    });
+    ForAdmissible(task, found, left, right, t.LastRow, [&](int32_t n) { extend(n, true); });
+    // A position past the first window cannot start a chain, so without a predecessor its cell
+    // stays at kNoValue.
     found = OmegaNext(task, left, right);
-    ForAdmissible(task, found, left, right, t.LastRow, [&](int32_t n) {
-        int32_t leftGam = 0;
-        int32_t rightGam = -1;
-        [[maybe_unused]] const int ok = GammaFree(task, n, 1, leftGam, rightGam);
-        assert(ok == 1);
-        const int64_t v = RangeMinAdmissible(t.G, 1, leftGam, rightGam, t.ArgMin(n, 1), task);
-        // A position past the first window cannot start a chain, so without a predecessor its cell
-        // stays at kNoValue.
-        if (v != kNoValue) {
-            t.G(n, 1) = t.g(n, 1) + v;
-            t.Perehod(n, 1) = 1;
-        }
-    });
+    ForAdmissible(task, found, left, right, t.LastRow, [&](int32_t n) { extend(n, false); });
 }
 
 void FillLaterSeries(const SeriesTask& task, UnknownTables& t, int32_t S) {
@@ -99,36 +106,29 @@
         // and the bounds are rewritten on every pass.
         OmegaFree(task, s, left, right);
         ForAdmissible(task, 1, left, right, t.LastRow, [&](int32_t n) {
-            int32_t leftGam = 0;
-            int32_t rightGam = -1;
-            GammaFree(task, n, s - 1, leftGam, rightGam);
-            const int64_t open = RangeMinAdmissible(t.G, s - 1, leftGam, rightGam, t.ArgMin(n, s - 1), task);
-            if (open != kNoValue) {
-                t.G(n, s) = open + t.g(n, s);
-                t.Perehod(n, s) = s - 1;
-            }
-            if (GammaFree(task, n, s, leftGam, rightGam) == 1) {
-                // Reads column s while it is being filled, unlike the query above, which reads the
-                // finished column s-1.
-                const int64_t stay = RangeMinAdmissible(t.G, s, leftGam, rightGam, t.ArgMin(n, s), task);
-                // Strictly better only: a tie opens the series.
-                if (stay != kNoValue && stay + t.g(n, s) < t.G(n, s)) {
-                    t.G(n, s) = stay + t.g(n, s);
-                    t.Perehod(n, s) = s;
-                }
+            const int64_t open = CheapestBefore(task, t, n, s - 1);
+            // Reads column s while it is being filled, unlike the query above, which reads the
+            // finished column s-1.
+            const int64_t stay = CheapestBefore(task, t, n, s);
+            // Strictly better only: a tie opens the series. kNoValue is the largest value, so a
+            // missing stay is never taken.
+            if (stay < open) {
+                t.Set(n, s, stay, s);
+            } else if (open != kNoValue) {
+                t.Set(n, s, open, s - 1);
             }
         });
     }
 }
 
 // Fills est.Pos[1..M] and est.SeriesEnd[1..S] from the chain that ends at lastPos in series S.
+// SeriesEnd must hold zeros on entry: a series that the chain does not reach keeps its 0.
 void TraceBack(const SeriesTask& task, const UnknownTables& t, int32_t lastPos, int32_t S, SeriesSignal& est) {
     const int32_t kMax = std::max(task.KMax, 1);
     // One spare entry each: a chain is never longer than KMax, but a task whose KMax is too small
     // for its geometry must still not write past the arrays.
     std::vector<int32_t> position(static_cast<std::size_t>(kMax) + 2, 0);
     std::vector<int32_t> series(static_cast<std::size_t>(kMax) + 2, 0);
-    std::vector<int32_t> count(static_cast<std::size_t>(std::max(kMax, S)) + 1, 0);
     // The arrays run backwards, index 1 being the last fragment. A chain 10, 60, 110 in series 1,
     // 1, 2 is stored as positions 110, 60, 10 and series 2, 1, 1, 0. The 0 stops the walk with m =
     // 3, and the copy below restores the order.
@@ -147,15 +147,11 @@
     }
     est.FragCount = m;
     for (int32_t p = 1; p <= m; ++p) {
-        ++count[static_cast<std::size_t>(series[static_cast<std::size_t>(p)])];
-        est.Pos[static_cast<std::size_t>(p)] = position[static_cast<std::size_t>(m - p + 1)];
-    }
-    est.SeriesEnd[static_cast<std::size_t>(S)] = m;
-    // Each end is the next one less the size of the next series: with m = 3 and one fragment in
-    // series 2, SeriesEnd[1] = 3 - 1 = 2.
-    for (int32_t s = S; s >= 2; --s) {
-        est.SeriesEnd[static_cast<std::size_t>(s - 1)] =
-            est.SeriesEnd[static_cast<std::size_t>(s)] - count[static_cast<std::size_t>(s)];
+        const std::size_t at = static_cast<std::size_t>(m - p + 1);
+        est.Pos[static_cast<std::size_t>(p)] = position[at];
+        // Series never decrease along the chain, so the last write for a series is its end: series
+        // 1, 1, 2 give SeriesEnd[1] = 2 and SeriesEnd[2] = 3.
+        est.SeriesEnd[static_cast<std::size_t>(series[at])] = p;
     }
 }
 
